Let scripts choose an entry of a drop-down list or table by typing its text. Today typing into either control is refused, so a script has to know the entry's position, and it picks the wrong entry as soon as the order changes.

Typed text should select an entry that begins with it, ignoring ASCII letter case; in a table the first cell counts. One typed character should move on to the next match and wrap around. The controller should hear of a selection change only when another entry is chosen. Text that is empty or matches nothing should still be refused. Typing into edit boxes stays as it is.

Type starts by asking Usable for a control of kind EditBox and returns false when it gets none. A drop-down list or a list view therefore refuses every typed text, whatever entries it holds. On a desktop both controls react to typing: the selection moves to an entry that begins with the typed text.

The gap matters because the other way into a list is by position. The driver hands Select and Pick a number from the script, so a script that wants the entry "Large" has to know that it is number 2. If the program later adds an entry above it, the same script selects something else, and the action itself still succeeds. A script that names the entry by its text does not have that weakness.

Type is the right action to extend. It already takes an id and a text, the driver already passes both through, and its bool result already tells the script that an action was refused. A separate action for choosing by text would need a new declaration and a new script command, and it would describe something a desktop user does by typing anyway.

The search belongs in a small function outside the class, FindTyped, because it needs only the number of entries, the current selection, the typed text and a way to read an entry. Type supplies that last part as a lambda, which returns the item of a drop-down or the first cell of a table row. The first cell is the natural key for a table, since Text for a list view is defined as the first cell of the selected row. A table without columns has rows without cells, so the lambda returns an empty view there and nothing matches.

The comparison is a prefix test that ignores the case of ASCII letters. Folding only A to Z keeps the result independent of the locale, and all other bytes are compared as they are. The strings are UTF-8, and a prefix made of whole characters can match only at a character boundary, so Japanese entries work without decoding. Folding case for other alphabets would need tables that this code has no use for.

Where the search starts decides how repeated typing behaves. For a single character it starts after the selected entry, so that typing the same letter again walks through the entries that share it. For longer text it starts at the selected entry, because a selection that already fits the text should stay. In both cases the search wraps around and looks at each entry once, and for a single character the selected entry comes last.

"Single character" must not mean a single byte. A kana or kanji takes three bytes in UTF-8, and counting bytes would treat it as longer text and leave the selection stuck on the first match. IsOneCharacter therefore counts the bytes that are not continuation bytes and checks that there is exactly one.

Take a drop-down with the items "Small", "Medium", "Large" and "Micro" and no selection, so selection is -1. Under the present lines, Type with "m" finds no usable edit box, returns false and leaves selection at -1. Under the new lines the search starts at 0, passes "Small" and stops at "Medium", so index 1 is selected and Type returns true. A second "m" starts at 2, passes "Large" and selects "Micro" at index 3. A third starts at 4, which wraps to 0, and comes back to "Medium".

With "Medium" selected in the same list, "mi" starts at index 1, rejects "Medium" and "Large" and selects index 3. Typing "me" instead finds index 1, which is already selected. That case only takes the focus and returns true. Today both calls return false.

The case where the entry is already selected gets its own branch because SelectionChanged is documented as the user choosing another entry or row. Pick reports nothing for the row already selected, but Select probably notifies every time, and that has to be checked. Changing Select to match would alter what existing scripts observe, so I handle the case in Type. For a different entry, Type hands the index to Select or Pick, so focus and notification behave as they do when the script gives the position.

Refusals have to stay refusals. A list that is disabled or hidden fails the Usable check before any search, with no focus change. Empty text returns false rather than matching every entry, an empty list never enters the loop, and text that fits no entry returns false with the selection untouched. Moving the focus before knowing the result would break the rule that a refused action changes nothing, so the search comes first.

Type now needs to know which kinds hold a list, and SelectListItem, ClearList and Describe each spell out that same pair of kinds. I give the question one name, IsList, and let all four use it. The conditions in those three functions keep their meaning: SelectListItem and ClearList still return early for any other kind, and Describe still adds the items and selected fields for the same two kinds. Its output format does not move.

For edit boxes nothing changes. The list branch is entered only when the control found is a list, and every other control falls through to the present Usable call for EditBox. The digits-only handling after that call is not involved, so a list takes the typed text as given. An id that names no control also reaches the old path and is refused there.

Tests should pin the walk described above, including the wrap, for a drop-down, and the first-cell match for a table. They should check that a lowercase prefix finds a capitalised entry, and that a repeated Japanese character advances between two entries sharing it. They should count notifications: one SelectionChanged for a new entry, and none when the text fits the selected one. Empty text, unmatched text and a disabled list should return false with selection and focus as before, and typing into an edit box should still send TextTyped.

@@ -4,12 +4,15 @@
  * selection, spin range and colour. The controller reads and changes these records by id. Script
  * actions first check that the control is usable, meaning enabled, visible and of the right kind.
  * They then update its state, move the focus and notify the controller the way a desktop dialog
- * would. Describe prints a control's state as the lines the script sees.
+ * would. Text typed into a drop-down list or a table selects an entry that begins with it.
+ * Describe prints a control's state as the lines the script sees.
  */
 #include "headless/headless_dialog.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "headless/quote.h"
 #include "ui/close_box.h"
@@ -19,6 +22,53 @@
 namespace zelvan::headless {
 
 using ui::ControlKind;
+
+namespace {
+
+// The kinds that hold entries with one of them selected: items of a drop-down, rows of a table.
+bool IsList(ControlKind kind) {
+  return kind == ControlKind::DropDownList || kind == ControlKind::ListView;
+}
+
+// Only A-Z are folded, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+char LowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Whether an entry begins with the typed text, the case of ASCII letters aside.
+bool BeginsWith(std::string_view entry, std::string_view typed) {
+  return entry.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), entry.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether UTF-8 text is exactly one character. Continuation bytes (10xxxxxx) don't count, so a
+// kana of three bytes is one character.
+bool IsOneCharacter(std::string_view utf8) {
+  const auto startsCharacter = [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  };
+  return std::count_if(utf8.begin(), utf8.end(), startsCharacter) == 1;
+}
+
+// The entry that typed text selects in a list of count entries, or nothing when no entry begins
+// with it. entryAt gives the text of the entry at an index; selection is -1 for none.
+template <typename EntryAt>
+std::optional<int> FindTyped(int count, int selection, std::string_view typed, EntryAt entryAt) {
+  // Every entry begins with the empty text, so typing nothing must not choose one.
+  if (typed.empty()) return std::nullopt;
+  // One character moves on from the selected entry, so typing it again walks through the entries
+  // that share it. Longer text starts at the selected entry, which stays when it fits.
+  const int start = IsOneCharacter(typed) ? selection + 1 : std::max(selection, 0);
+  // The search wraps around and looks at each entry once.
+  for (int step = 0; step < count; ++step) {
+    const int index = (start + step) % count;
+    if (BeginsWith(entryAt(index), typed)) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Each control starts enabled and visible unless its template says otherwise. It takes the
 // template caption as its text, except edit boxes, which start empty. Records point into
@@ -133,8 +183,7 @@
 void HeadlessDialog::SelectListItem(int id, int index) {
   Control* control = Find(id);
   if (!control) return;
-  const ControlKind kind = control->layout->kind;
-  if (kind != ControlKind::DropDownList && kind != ControlKind::ListView) return;
+  if (!IsList(control->layout->kind)) return;
   // An index of -1 clears the selection. An index past the end, or below -1, is ignored and the
   // old selection stays.
   if (index >= -1 && index < ListRowCount(id)) control->selection = index;
@@ -143,8 +192,7 @@
 void HeadlessDialog::ClearList(int id) {
   Control* control = Find(id);
   if (!control) return;
-  const ControlKind kind = control->layout->kind;
-  if (kind != ControlKind::DropDownList && kind != ControlKind::ListView) return;
+  if (!IsList(control->layout->kind)) return;
   // Both lists are cleared whatever the kind, since each kind uses only one of them.
   control->items.clear();
   control->rows.clear();
@@ -300,6 +348,28 @@
 }
 
 bool HeadlessDialog::Type(int id, std::string_view text) {
+  // In a list the text looks for an entry, as keys typed into a desktop list do.
+  const Control* list = Find(id);
+  if (list && IsList(list->layout->kind)) {
+    const ControlKind kind = list->layout->kind;
+    if (!Usable(id, kind)) return false;
+    const bool isDropDown = kind == ControlKind::DropDownList;
+    // A table row is known by its first cell, the one Text reports; without columns it has none.
+    const auto entryAt = [list, isDropDown](int index) -> std::string_view {
+      if (isDropDown) return list->items[index];
+      const auto& cells = list->rows[index].cells;
+      return cells.empty() ? std::string_view{} : std::string_view(cells.front());
+    };
+    const std::optional<int> found = FindTyped(ListRowCount(id), list->selection, text, entryAt);
+    // Text that fits no entry is refused before the focus moves, so nothing has changed.
+    if (!found) return false;
+    // The entry already selected takes the focus but is no change to report.
+    if (*found == list->selection) {
+      Focus(id);
+      return true;
+    }
+    return isDropDown ? Select(id, *found) : Pick(id, *found);
+  }
   Control* control = Usable(id, ControlKind::EditBox);
   if (!control) return false;
   std::string typed(text);
@@ -406,7 +476,7 @@
   }
   const ControlKind kind = control->layout->kind;
   // Lists and tables add their row count and selection, where -1 means none.
-  if (kind == ControlKind::DropDownList || kind == ControlKind::ListView) {
+  if (IsList(kind)) {
     line += " items=" + std::to_string(ListRowCount(id)) +
             " selected=" + std::to_string(control->selection);
   }
